blocksend can only be run to update a device. Without an image it stops with a usage error, so it cannot simply be asked which program a device runs. With an image that suits the device, it goes straight on to the transfer. Please add `--identify`, which prints what the device says about itself and takes no image, and `--check`, which also checks an image for that device and then stops without sending it. Both should exit with 0 on success and keep today's failure codes. The help text should cover both, and ordinary updates should behave as they do now.

The present main has one path once the port is open. It calls Hello, prints the device line, tests the protocol number, runs Precheck, prints the image line and then takes the start time for the transfer. The two questions a user may want answered without an update, what the device is and whether this image suits it, are both answered on that path. No way exists to stop after either answer, because the only exits before the transfer are failures.

Parse closes the other door. Unless help or version is set, an empty o.input ends in the usage error "no image: ALL.BLK or ALL.TXT". A run with just a port therefore never gets as far as asking the device anything, although Hello itself needs no image. The requirement is right for an update, but wrong for a question about the device.

I want two options and not one. A single --check with an optional image looks shorter, but it carries a trap for scripts. With `--check "$IMG"` and an empty variable, the argument arrives as an empty string and o.input stays empty. The run would then only name the device and still exit with 0, and the script would believe that the image had been checked. With a separate --identify, --check keeps the existing demand for an image, and that call ends in the usual usage error.

The same thinking decides what Parse refuses. If --identify is given with an image, the user probably expects something to happen to that image, so I make it a usage error instead of ignoring the file. --identify together with --check is contradictory, and I reject the pair by name before looking at the image. In every other run the image stays mandatory, with the message it has today.

Both options become plain bools in Options, next to help and version, and default to false. An enum for the kind of run would also work, but then the last option on the command line would silently win unless Parse kept track of it anyway. Two flags make the conflict easy to detect. Unlike --help and --version, the new options need other arguments beside them, so they get no argc condition.

For main I prefer to give the two steps names instead of threading conditions through the existing block. Identify takes the Hello call, the device line and the protocol test. CheckImage takes Precheck, its refusal message and the image line. Each prints its own message and returns an exit code, with kUpdated meaning that the run may go on. Ended already uses that value for a step that ended well, so the convention is not new. Afterwards main reads as identify, perhaps stop, check, perhaps stop, send.

The place of each stop matters. The --identify stop comes after the protocol test, not directly after the device line. A device that speaks another protocol still gets its identity printed, but the run ends with kGarbage just as an update would. A zero from --identify therefore also says that blocksend can talk to this agent. The --check stop comes after the image line, so the user sees the size, the number of lines and the destination addresses that an update would show.

Take `blocksend --port /dev/ttyUSB0 --identify`. Under the present lines, --identify starts with a dash and matches no branch, so the run ends with "unknown option --identify" and the usage code, 3. Leaving the option out does not help, since the run then ends with "no image: ALL.BLK or ALL.TXT". Under the new lines, a device at version 7 with 256 KiB of flash, 131072 free bytes and a retired image gives "device: version 7, 256 KiB of flash, 131072 bytes free for an image, image retired". If its protocol is 1, the exit code is 0.

Now take `blocksend --port /dev/ttyUSB0 --check ALL.BLK`. Today that is also an unknown option, and without --check a suitable image leads straight to the transfer. With the new lines the file is loaded first, then the device is asked, then Precheck decides. If the image suits the device, the image line appears, followed by "check: the image suits this device; no image data was sent", and the exit code is 0. If it does not, the existing "does not suit this device" message goes to standard error and the run returns kRefused, as an update does.

Loading needs one small adjustment. Main calls LoadTransfer unconditionally, and with --identify there is no path to give it, so the call would probably fail on an empty name. I treat that case as LoadResult::Ok and leave t empty. This is safe because the --identify stop comes before CheckImage and before the transfer, so t is never read. For the other runs the file is still read before the port is opened, and an unusable image still ends the run without touching the device.

The wording of the --check message deserves some care. "Nothing was sent" would be false, because the device has been asked for its identity over the same line. What holds is that no image data went out. The comment in front of the check already makes that distinction, saying that up to this point the device has only been asked for its identity, and I extend it to explain why --check may stop there. The check itself works from the identity the device reported, and the device takes no part in it beyond that.

The help text has to follow. The meaning listed for exit code 0 is that the device runs the image's program and that the image is retired, which is untrue for a run that never sends one. I extend that entry with the meaning under each new option. The entry for code 2 already says that an image may be refused before sending, so it fits --check as it stands. The usage text gets its own line for --identify, because that form has no image, while --check fits the existing line as one of the options.

The other options stay accepted beside the new ones. --baud and --timeout matter for the question too, and the resend limit also covers the hello. --install-timeout has no effect when nothing is installed, but refusing it would only make it harder for a script to reuse the same arguments for a check and for the update that follows. I see no harm in letting it pass.

A test over a pseudo-terminal with a scripted agent should pin down that --identify and --check send only the hello and exit with 0. It should also pin down that an unsuitable image under --check returns 2. On the command line, --check without an image, --check with an empty argument, --identify with an image and both options together should each give 3. An ordinary update should be run as well, to confirm that its messages still come in the same order: device line, image line, then the transfer. The two functions take over those texts unchanged, so any difference there would be a mistake in the move.

@@ -32,6 +32,7 @@
 };
 
 const char kUsageText[] = "usage: blocksend --port DEVICE [options] ALL.BLK|ALL.TXT\n"
+                          "       blocksend --port DEVICE --identify [options]\n"
                           "       blocksend --help | --version\n";
 
 // The ranges repeat the bounds that Parse hands to Number, and the default baud rate repeats the
@@ -50,11 +51,14 @@
     "  --timeout MS           wait for each answer, 10 to 60000 ms (default 1000)\n"
     "  --resends N            send a line again at most N times, 0 to 100 (default 8)\n"
     "  --install-timeout S    wait for the installed program, 1 to 3600 s (default 30)\n"
+    "  --check                check the image for the device, but do not send it\n"
+    "  --identify             only name the device; takes no image\n"
     "  --help                 this text\n"
     "  --version              the program's name and version\n"
     "\n"
     "Exit codes:\n"
-    "  0    the device runs the image's program, the image retired\n"
+    "  0    the device runs the image's program, the image retired; with --check, the\n"
+    "       image suits the device; with --identify, the device named itself\n"
     "  2    the image is refused: it does not suit the device (checked before sending),\n"
     "       or the device refused it; the device runs its old program\n"
     "  3    usage, file or port error\n"
@@ -73,6 +77,8 @@
     std::string input;
     uint32_t baud = 115200;
     Limits limits;
+    bool check = false;    // stop before the image is sent
+    bool identify = false; // stop once the device has named itself; input stays empty
     bool help = false;
     bool version = false;
 };
@@ -135,6 +141,10 @@
             o.limits.resends = Number(a, value(), 0, 100);
         } else if (a == "--install-timeout") {
             o.limits.installMs = int64_t{Number(a, value(), 1, 3600)} * 1000;
+        } else if (a == "--check") {
+            o.check = true;
+        } else if (a == "--identify") {
+            o.identify = true;
         } else if (a.size() > 1 && a[0] == '-') {
             UsageError("unknown option " + a);
         } else if (o.input.empty()) {
@@ -149,7 +159,15 @@
         if (o.port.empty()) {
             UsageError("--port names the serial port");
         }
-        if (o.input.empty()) {
+        if (o.identify && o.check) {
+            UsageError("--identify and --check exclude each other");
+        }
+        if (o.identify && !o.input.empty()) {
+            UsageError("--identify takes no image");
+        }
+        // --check needs its image too: a script whose file name came out empty must not be told
+        // that all is well.
+        if (!o.identify && o.input.empty()) {
             UsageError("no image: ALL.BLK or ALL.TXT");
         }
     }
@@ -207,47 +225,10 @@
     return code;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    const Options opt = Parse(argc, argv);
-    if (opt.help) {
-        std::printf("%s\n%s", kUsageText, kHelpText);
-        return 0;
-    }
-    if (opt.version) {
-        std::printf("blocksend %s\n", qln_VersionText);
-        return 0;
-    }
-    // Standard output is fully buffered when it goes to a pipe or a file; line buffering lets a
-    // log show each step as it happens. It must be set before the first output, and the two
-    // branches that print earlier have returned.
-    std::setvbuf(stdout, nullptr, _IOLBF, 0);
-
-    Transfer t;
-    std::string why;
-    // The file is read before the port is opened, so an unusable image never disturbs the device.
-    const LoadResult load = LoadTransfer(opt.input, t, why);
-    if (load != LoadResult::Ok) {
-        std::fprintf(stderr, "blocksend: %s: %s\n", opt.input.c_str(), why.c_str());
-        // A file that cannot be read counts as a usage error (3), one with unsuitable contents as
-        // a refused image (2).
-        return load == LoadResult::FileError ? kUsage : kRefused;
-    }
-
-    // Set up before the port is opened, so that an interruption during the session comes back as
-    // End::Interrupted and is reported by Ended.
-    InstallInterruptHandler();
-    SerialPort port;
-    if (!port.Open(opt.port, opt.baud, why)) {
-        std::fprintf(stderr, "blocksend: cannot open %s: %s\n", opt.port.c_str(), why.c_str());
-        return kUsage;
-    }
-    std::printf("blocksend: %s at %u baud, 8N1\n", opt.port.c_str(), opt.baud);
-
-    Session s(port, opt.limits);
-    Identity id;
+// Asks the device to name itself and prints what it says. Returns kUpdated
+// when the run may go on with id, else the exit code, its message printed.
+int Identify(Session &s, const Options &opt, Identity &id)
+{
     if (const Outcome o = s.Hello(id); o.end != End::Ok) {
         // No identity is known yet, so nothing can be said about the program the device runs.
         return Ended(o, opt, nullptr, false);
@@ -261,9 +242,14 @@
                      id.protocol);
         return kGarbage;
     }
-
-    // The last stop before image data goes out; up to here the device has only been asked for its
-    // identity.
+    return kUpdated;
+}
+
+// Checks the image for the device that id describes and prints where it
+// would go. Returns kUpdated when it suits, else the exit code, its message
+// printed. Sends nothing.
+int CheckImage(const Options &opt, const Transfer &t, const Identity &id)
+{
     const Verdict v = Precheck(t, id);
     if (!v.ok) {
         std::fprintf(stderr, "blocksend: %s does not suit this device: %s\n", opt.input.c_str(),
@@ -273,6 +259,67 @@
     std::printf("image: %s, %zu bytes in %zu lines, to 0x%08X; its RAM flasher: %u bytes to "
                 "0x%08X\n",
                 opt.input.c_str(), t.image.size(), t.lines.size(), v.start, v.ramCount, v.ramDst);
+    return kUpdated;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    const Options opt = Parse(argc, argv);
+    if (opt.help) {
+        std::printf("%s\n%s", kUsageText, kHelpText);
+        return 0;
+    }
+    if (opt.version) {
+        std::printf("blocksend %s\n", qln_VersionText);
+        return 0;
+    }
+    // Standard output is fully buffered when it goes to a pipe or a file; line buffering lets a
+    // log show each step as it happens. It must be set before the first output, and the two
+    // branches that print earlier have returned.
+    std::setvbuf(stdout, nullptr, _IOLBF, 0);
+
+    Transfer t;
+    std::string why;
+    // The file is read before the port is opened, so an unusable image never disturbs the device.
+    // With --identify there is no file: t stays empty, and the run ends before t is used.
+    const LoadResult load = opt.identify ? LoadResult::Ok : LoadTransfer(opt.input, t, why);
+    if (load != LoadResult::Ok) {
+        std::fprintf(stderr, "blocksend: %s: %s\n", opt.input.c_str(), why.c_str());
+        // A file that cannot be read counts as a usage error (3), one with unsuitable contents as
+        // a refused image (2).
+        return load == LoadResult::FileError ? kUsage : kRefused;
+    }
+
+    // Set up before the port is opened, so that an interruption during the session comes back as
+    // End::Interrupted and is reported by Ended.
+    InstallInterruptHandler();
+    SerialPort port;
+    if (!port.Open(opt.port, opt.baud, why)) {
+        std::fprintf(stderr, "blocksend: cannot open %s: %s\n", opt.port.c_str(), why.c_str());
+        return kUsage;
+    }
+    std::printf("blocksend: %s at %u baud, 8N1\n", opt.port.c_str(), opt.baud);
+
+    Session s(port, opt.limits);
+    Identity id;
+    if (const int code = Identify(s, opt, id); code != kUpdated) {
+        return code;
+    }
+    if (opt.identify) {
+        return 0;
+    }
+
+    // The last stop before image data goes out; up to here the device has only been asked for its
+    // identity, which is why a run with --check can end here.
+    if (const int code = CheckImage(opt, t, id); code != kUpdated) {
+        return code;
+    }
+    if (opt.check) {
+        std::printf("check: the image suits this device; no image data was sent\n");
+        return 0;
+    }
 
     const int64_t start = NowMs();
     Progress bar(stdout, isatty(STDOUT_FILENO) == 1, t.image.size(), start);
